In the `PtzTile` tests, a camera can be shown in a player, closed and shown again within one test. `AnInputInItsExtendedStateShowsTheSpecialPicture` closes its player but keeps the view kinds that the closed tile reported. The wait for the next tile's stream can then be satisfied by those old reports, so the second case may check a tile whose stream has told nothing yet. Closing a shown player should leave no view kinds behind for the next showing. Please also cover a camera that is shown again after its capabilities changed.

`WaitForStream` decides that a tile's stream has told its capabilities when `tile->GetViewKind() != 0 || !kinds.kinds.empty()` holds. The second half of that condition reads a list that belongs to the fixture, not to the tile. It therefore means what it should only if the list is empty when a new tile starts to be observed.

`TheUsersRightsDecideWhatTheTileMayDoWithTheCamera` respects this: at the end of each case it detaches the observer, drops the tile pointer, closes the player and clears `kinds.kinds`. `AnInputInItsExtendedStateShowsTheSpecialPicture` does the first three steps and omits the clearing. Its loop has two cases, so the second case starts with whatever the first tile reported.

Take that second case, with a list that holds one entry from the first tile, which is probably what happens. The new tile's kind is still 0, so the condition reads false or true, and the wait ends on its first look. With an empty list the same moment reads false or false, and the wait goes on until the new tile has a kind or reports one. The later wait for `tile->IsPlaying()` probably hides the gap most of the time, but playing and having told the capabilities are different facts. A check that the tile cannot steer the camera is especially weak here, because it most likely also holds for a tile that knows nothing yet.

The smallest repair is one more `kinds.kinds.clear()` in the extended-state test. I prefer not to stop there, because the same closing steps are written out in three tests and one of them has already lost a step. I put the sequence into a fixture member, `CloseInPlayer`, as the counterpart of `ShowInPlayer`, and let the three tests call it. Clearing the list when the observer is attached would also work, but it would leave the three copies in place. Forgetting the reports together with detaching the observer keeps both in one place.

The order inside the member matters. The observer is detached while the tile still exists, then the pointer is dropped, and only then does `hosted.Close()` destroy the player. The list is cleared last, when the observer no longer hears from the tile. This is the order the tests already use, so the check after closing a moving camera still sees `PTZ 12 0 0 1` followed by `PTZ 0 0 0 1`. That test does not show the camera again, so the clearing has no effect on it.

I leave the condition in `WaitForStream` as it is. Reducing it to `GetViewKind() != 0` would shut out stale entries, but it would also stop accepting a report that leaves the kind at 0, and I do not want to narrow what the wait accepts. A short comment there states what the second half relies on, so that someone who closes a player by hand knows about it.

The new test shows the same camera three times, with controller capabilities of -1, 0x0F and -1 again, and expects the view kinds 2, 1 and 2. For kind 2, a movement command with speed 3 and its stop must log `PTZ 3 0 0 1` and `PTZ 0 0 0 1`; for kind 1 nothing may be logged. The other tests of this fixture probably pin the same relation between capabilities and kind on a tile that stays open, so the new part is that each tile is made afresh. Going from 2 to 1 and back matters, because a result carried over from the previous tile would be wrong at each change.

Timing alone would make this test a poor guard, since a wait that ends too early can still be followed by the right kind. Each round therefore first asserts that `kinds.kinds` is empty before it shows the camera. If the closing step stopped forgetting the reports, the second round would fail at that line as soon as the first tile had reported its kind, whatever the speed of the machine. The sources, the device and the stream controls stay the fixture's own throughout.

@@ -160,9 +160,19 @@
         ASSERT_TRUE(vt::testing::PumpUntil(
             [&] { return manager->FindDevice(record.GetPath())->GetConnectionState() == TNX::creInitialized; }, 20));
         Hold();
+        // The kinds must be this tile's own: CloseInPlayer forgets those of the tile before it.
         ASSERT_TRUE(guitest::WaitFor([&] { return tile->GetViewKind() != 0 || !kinds.kinds.empty(); },
                                      std::chrono::seconds(20)));
         ASSERT_TRUE(guitest::WaitFor([&] { return tile->IsPlaying(); }, std::chrono::seconds(20)));
+    }
+    // Closes what ShowInPlayer opened and forgets what its tile told, so that the camera can be
+    // shown again.
+    void CloseInPlayer()
+    {
+        tile->DetachObserver(&kinds);
+        tile = nullptr;
+        hosted.Close();
+        kinds.kinds.clear();
     }
     // The feed holds at one picture (12 the first time), another each time, so that whoever
     // attached since is shown one.
@@ -279,9 +289,7 @@
     // A player closed while the camera moves stops it.
     Controls().clear();
     Joystick(2, 0, 0);
-    tile->DetachObserver(&kinds);
-    tile = nullptr;
-    hosted.Close();
+    CloseInPlayer();
     EXPECT_EQ(Controls(), (Calls{"PTZ 12 0 0 1", "PTZ 0 0 0 1"}));
     // Nor does the camera's settings object tell the tiles that are gone.
     controls.image.Clear();
@@ -313,9 +321,7 @@
         QWidget* point = vt::ui::WidgetOf(overlays->dragPoint->GetSafeHwnd());
         ASSERT_TRUE(point);
         EXPECT_EQ(point->mask().isEmpty(), c.extended);
-        tile->DetachObserver(&kinds);
-        tile = nullptr;
-        hosted.Close();
+        CloseInPlayer();
     }
 }
 
@@ -361,10 +367,30 @@
             guitest::Wheel(Site(), SitePoint(0.5, 0.5), 120);
             EXPECT_TRUE(guitest::WaitFor([&] { return tile->GetDigitalZoomFactor() > 1.0f; }));
         }
-        tile->DetachObserver(&kinds);
-        tile = nullptr;
-        hosted.Close();
-        kinds.kinds.clear();
+        CloseInPlayer();
+    }
+}
+
+// A player closed and opened again on the same camera: the new tile goes by what its own stream
+// tells, not by what the tile before it told.
+TEST_F(PtzTile, ACameraShownAgainGoesByWhatItsStreamTellsThen)
+{
+    struct Case {
+        SHORT capabilities;
+        int kind;
+    };
+    for (const Case& c : {Case{-1, 2}, Case{0x0F, 1}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.capabilities);
+        controls.controller->capabilities = c.capabilities;
+        ASSERT_TRUE(kinds.kinds.empty()); // nothing is left of the tile before
+        ASSERT_NO_FATAL_FAILURE(ShowInPlayer());
+        EXPECT_EQ(tile->GetViewKind(), c.kind);
+        EXPECT_EQ(tile->CanPTZ(), c.kind == 2);
+        Controls().clear();
+        tile->SendPTZCommand(0x001, 3);
+        tile->SendPTZCommand(0, 0);
+        EXPECT_EQ(Controls(), c.kind == 2 ? (Calls{"PTZ 3 0 0 1", "PTZ 0 0 0 1"}) : Calls{});
+        CloseInPlayer();
     }
 }
 
